Adding a list of clients, client groups or resource types to routine maintenance plans goes wrong when the list names more than one plan. Only the first plan's links are compared, so a target can be silently left out of a second plan, or a link that already exists there can be sent again. Each link should be judged against its own plan. If any plan in the list no longer exists, the whole list should be refused with the message that adding a single client already gives. Lists for one existing plan must behave as before.

`addTargets` takes a list of plan and target pairs, but it looks at only one plan. It runs a select on the link table with `pairs.first().first` as the plan id and collects the targets it finds in `present`, a set of bare target ids. It then compares every pair in the list with that set. The comment in the code says so openly: the plan of the first tuple stands for all of them.

The cause is that `present` has forgotten which plan a target belongs to. A link is a plan together with a target, while the set knows only the target. The same set also removes repeats within the list, because `present.insert(pair.second)` runs for every accepted pair. A target accepted for one plan is therefore treated as a repeat when it comes up again for another plan.

Suppose plan 7 already has target 3, plan 8 already has target 5, and the list is [7, 5], [8, 3], [8, 5]. Today the select for plan 7 gives the set {3}. The pair [7, 5] becomes a row and 5 joins the set. The pair [8, 3] is skipped because of plan 7's link, and [8, 5] is skipped because 5 has just been accepted for plan 7. One row goes in and the function returns true, so the caller has no sign that plan 8 never got target 3.

The opposite mistake is possible too. With target 4 already in plan 8 and nothing in plan 7, the list [7, 5], [8, 4] produces both rows, because nobody asked about plan 8. The catalogue refuses a client that is already in its plan. Since all rows travel in a single `multiInsert`, the valid link [7, 5] is probably lost along with the duplicate.

A vanished plan is the third gap. The present select returns no rows for a plan that is gone, which looks exactly like a plan without links, so the insert is attempted anyway. What the user then reads depends on the catalogue's own refusal. `addClientToRoutMaintPlan` does better: it checks that the plan exists and says "Current plan doesn't exist anymore!". Once the list functions look at every plan they name, they should give the same answer.

I make the pair the unit of comparison. A `Link` alias for `QPair<int, int>` holds the plan id and the target id, and both the check for repeats and the check for existing links use a `QSet<Link>`. Qt hashes a pair of integers without any help from this file, so no new hash function is needed. With the first example, the existing links are (7, 3) and (8, 5), and the rows to insert are [7, 5] and [8, 3]. Only [8, 5] is skipped, which is right because plan 8 already has it.

The smallest alternative is to group the tuples by plan and run the present code once per group. That costs a select and an insert for each plan, and a failure in the second group would leave the first group's links behind unless a transaction surrounded the loop. Passing true for the last argument of `multiInsert`, which lets the catalogue ignore conflicts, would cover duplicates. It would not detect a vanished plan, and the false result would then have to be derived from what the insert returns. I prefer to read first and keep one insert for the whole list.

One select can answer both questions. It starts from the plan table, restricts it to the ids in the list, and left joins the link table on its `plan` column. An existing plan with links gives one row per link, an existing plan without links gives one row whose target is NULL, and a plan that is gone gives no row at all. I keep the wanted plan ids in `plansToFind` and remove each one as its rows arrive. Whatever remains at the end is a plan that no longer exists.

The NULL row needs care. `toInt()` on a NULL value gives 0, so without a check the set would receive a link to target 0. That would do no harm today, because `positiveId` refuses 0 in a tuple, but it would be a false entry that relies on a check elsewhere. The code therefore tests `isNull()` before it records a link.

If a plan is missing, the whole list is refused before the insert. Adding links for the remaining plans and reporting the missing one afterwards would leave the caller with a half-finished operation and an exception at the same time. The message is the existing one, and I move its call into a small `throwPlanGone` function so that the single add and the list add cannot drift apart. The single add keeps its own `SELECT EXISTS` query, so its failure texts stay as they are.

For a list that names one existing plan, the outcome does not change. The rows keep the order of the list, a repeated pair goes in once, and the result is false when no row is left. The empty list and a tuple of the wrong size are still caught by the same checks, and bad ids are still refused before any query runs. A failing select also keeps its headline with the plan table's name, the driver's error text and the query text.

The ids enter the select as text joined into an IN list. Each of them comes out of `positiveId` as an `int` and is turned into digits by `QString::number`, so the list contains nothing but numbers. It cannot be empty either, because the check on the tuple list comes first. The new select also reads the plan table, which the list functions do not touch today. `addClientToRoutMaintPlan` already reads it on the same connection, so a role that may add a single client can probably add lists as well.

Two comments become false and have to follow the code. The one above `addClientToRoutMaintPlan` says that, unlike the list functions, it looks for the plan first, and the one in `addTargets` describes the first tuple's plan. The comment at the declarations also speaks of targets already in the plan of the first tuple. It stays accurate for a list with one plan, but its wording for mixed lists should be brought into line separately.

A test should pin the mixed list from the first example and check the links of both plans afterwards. It should also check that [7, 3], [8, 3] returns true and links target 3 to plan 8 when only plan 7 has it, where today the result is false. A third case needs a list with one living plan and one deleted plan: it must throw with the plan message and leave the living plan without new links. An existing plan without any links belongs in the tests as well, because it depends on the left join's NULL row.

@@ -4,7 +4,8 @@
  * handled by free functions. The list functions for the three kinds of target differ only in table
  * and column, so they share one helper for adding and one for deleting. Ids are checked as
  * positive numbers before they become part of any SQL, and failures are reported by exceptions,
- * not by the returned bool.
+ * not by the returned bool. A list of links to add may name several plans: each of them must
+ * exist, and a link counts as present only in its own plan.
  */
 #include "routmaintplan.h"
 
@@ -57,39 +58,86 @@
     return int(id);
 }
 
-// Adds the missing links of one plan: all tuples are checked, the targets already present are
-// read, and the rest go in with a single insert. A bad tuple therefore throws before the first
-// query.
-bool addTargets(const QVariantList& tuples, const QString& table, const QString& targetColumn)
-{
-    // The query below takes the plan id from the first pair, so an empty list has to stop here.
+// One row of a link table: the plan id and the target id. The same target in two plans makes two
+// different links.
+using Link = QPair<int, int>;
+
+[[noreturn]] void throwPlanGone()
+{
+    throwDBException(QObject::tr("Current plan doesn't exist anymore!"), QString(), QString());
+}
+
+// The links that the tuples name, in the order of the list and each of them once.
+QVector<Link> linksOfTuples(const QVariantList& tuples)
+{
+    // Without a tuple there is no plan to look for, so an empty list has to stop here.
     KSGUI_CHECK(!tuples.isEmpty(), QString(), QStringLiteral("!tuples.isEmpty()"));
-    QVector<QPair<int, int>> pairs;
+    QVector<Link> links;
+    QSet<Link> seen;
     for (const QVariant& tuple : tuples) {
         const QVariantList t = tuple.toList();
         KSGUI_CHECK(t.size() == 2, QString(), QStringLiteral("tuple.size() == 2"));
-        pairs << qMakePair(positiveId(t.at(0), "plan"), positiveId(t.at(1), "target"));
+        const Link link(positiveId(t.at(0), "plan"), positiveId(t.at(1), "target"));
+        if (seen.contains(link))
+            continue;
+        seen.insert(link);
+        links << link;
+    }
+    return links;
+}
+
+// Those of the links that `table` does not hold yet, in the same order. Throws when one of their
+// plans is gone.
+QVector<Link> missingLinks(const QVector<Link>& links, const QString& table, const QString& targetColumn)
+{
+    QSet<int> plansToFind;
+    QStringList planIds;
+    for (const Link& link : links) {
+        if (plansToFind.contains(link.first))
+            continue;
+        plansToFind.insert(link.first);
+        planIds << QString::number(link.first);
     }
 
     QSqlQuery query(getDataBase());
-    if (!query.exec(QStringLiteral("SELECT %1 FROM %2 WHERE plan=%3")
-                        .arg(targetColumn, table)
-                        .arg(pairs.first().first)))
+    // The left join gives a plan without links one row with a NULL target, and a plan that is
+    // gone no row at all.
+    if (!query.exec(
+            QStringLiteral("SELECT p.id, t.%1 FROM %2 p LEFT JOIN %3 t ON t.plan = p.id WHERE p.id IN (%4)")
+                .arg(targetColumn, planTable, table, planIds.join(QStringLiteral(", ")))))
         throwDBException(QStringLiteral("SELECT FROM %1").arg(planTable), query.lastError().text(),
                          query.lastQuery());
-    // The plan of the first tuple stands for all of them.
-    QSet<int> present;
-    while (query.next())
-        present.insert(query.value(0).toInt());
+    QSet<Link> present;
+    while (query.next()) {
+        const int plan = query.value(0).toInt();
+        plansToFind.remove(plan);
+        if (!query.value(1).isNull())
+            present.insert(Link(plan, query.value(1).toInt()));
+    }
+    if (!plansToFind.isEmpty())
+        throwPlanGone();
+
+    QVector<Link> missing;
+    for (const Link& link : links) {
+        if (!present.contains(link))
+            missing << link;
+    }
+    return missing;
+}
+
+// Adds the missing links of all plans in the list: all tuples are checked, the links already
+// present are read, and the rest go in with a single insert. A bad tuple therefore throws before
+// the first query, and a vanished plan before the insert.
+bool addTargets(const QVariantList& tuples, const QString& table, const QString& targetColumn)
+{
+    const QVector<Link> links = linksOfTuples(tuples);
     QVariantList rows;
-    // With target 3 already in plan 7, the tuples [7, 3], [7, 5], [7, 5] leave one row, [7, 5].
-    for (const auto& pair : pairs) {
-        if (present.contains(pair.second))
-            continue;
-        present.insert(pair.second); // a target named twice in the list goes in once
+    // With target 3 already in plan 7 only, the tuples [7, 3], [7, 5], [7, 5], [8, 3] leave two
+    // rows, [7, 5] and [8, 3].
+    for (const Link& link : missingLinks(links, table, targetColumn)) {
         // The QVariant wrapper keeps the pair together as one row; a bare list would be appended
         // to rows element by element.
-        rows << QVariant(QVariantList{pair.first, pair.second});
+        rows << QVariant(QVariantList{link.first, link.second});
     }
     // Nothing new to link is a normal outcome, told to the caller as false, and no insert is
     // attempted.
@@ -149,8 +197,8 @@
                       sourceFile);
 }
 
-// Unlike the list functions, this one looks for the plan first, so that a vanished plan gets a
-// readable message, and it does not look for an existing link.
+// Like the list functions, this one looks for the plan first, so that a vanished plan gets a
+// readable message. Unlike them, it does not look for an existing link.
 bool addClientToRoutMaintPlan(unsigned planId, unsigned clientId)
 {
     KSGUI_CHECK(planId != 0 && clientId != 0, QString(), QStringLiteral("planId && clientId"));
@@ -162,7 +210,7 @@
         query.size() < 1 || !query.first())
         throwDBException(QStringLiteral("SELECT FROM %1").arg(planTable), QString(), QString());
     if (!query.value(0).toBool())
-        throwDBException(QObject::tr("Current plan doesn't exist anymore!"), QString(), QString());
+        throwPlanGone();
     const int key = simpleInsert(clientsTable,
                                  {qMakePair(QStringLiteral("plan"), QString::number(planId)),
                                   qMakePair(QStringLiteral("client"), QString::number(clientId))},
@@ -173,6 +221,8 @@
     return true;
 }
 
+// This and the next two take tuples of one plan or of several. False means that every link was
+// there already.
 bool addClientsToRoutMaintPlan(const QVariantList& tuples)
 {
     return addTargets(tuples, clientsTable, QStringLiteral("client"));
